The Smith chart reader tests leave parts of the documented chart format unchecked. No test reads the lower limit of a grid line, shows that a later ruler row replaces an earlier one, holds a ruler to its maximum tick count, or ties each ruler keyword to its kind. The shipped-chart test never checks the fine chart's file name, and the missing-file case covers only the coarse chart. Please cover these rules, and make the existing ruler checks say which items survive, so that a reader regression fails a test instead of showing up as a wrong chart.

The header for the chart reader describes a small but precise format, and the tests follow only part of it. The grid checks stop at `light()` and `bound()` of one kept row. The ruler checks mostly count ticks. The shipped-chart test relies on the number of rulers equalling the number of styles. A reader could break several documented rules without failing any of these.

The clearest gap is `lo`. A `Z` row carries a value, a lower limit and an upper limit, and the background draws the circle or arc only between those limits. The row used for the light-line check is `Z`, 0.5, 0, -5, whose lower limit is 0, which is also the default of `ChartGridLine::lo`. If the reader forgot to store the second number, nothing there would notice. I therefore want a row such as `Z`, 0.2, 0.1, 2, where the lower limit differs from the default and from both other fields, so that a lost or swapped field shows up.

The same new case can pin two related points. The header says the grid is in file order, so I put a row with value 3 before the row with value 0.2; a reader that sorts would return 0.2 first and fail. I also end the light row with an apostrophe comment. That row has an upper limit of -4, so `hi` must stay -4 while `bound()` gives 4.

On the ruler side, the present checks are weaker than they look. For the `RHO` row, whose items are 0.1, a star and 0.3, the test asks only for one tick. A reader that kept 0.3 and lost 0.1 would pass. Comparing the list of tick texts with a list holding just "0.1" states the actual rule: reading stops at the star and keeps what came before it. For `ATT` the present lines check the count 2 and the second text "4"; the full list "2", "4" covers both of those and the first item too.

Those lines also dereference the result of `rulerOf` without checking it. If the `RHO` or `ATT` ruler were missing, the test program would crash instead of reporting a failure. A small helper that returns the texts, and an empty list for an absent ruler, solves this for both. The `RTL` row is different, because its expected tick list is empty and the helper could not tell an empty ruler from a missing one. There I assert that the ruler exists before looking at its ticks.

I considered comparing whole `RulerTick` objects instead of texts, but the struct has no equality operator and its header should not change for a test. Texts are enough to identify which items survive, since the header defines `text` as the value as the file writes it. Numbers and positions get their own check where they matter.

Replacement is a rule that `SmithChartFile` states outright: one ruler per kind, and a later line replaces an earlier one. To test it I use two `RHO` rows with an `SWR` row between them. The first `RHO` row has 0.1 and 0.2, the second has 0 and 1. The result must have two rulers, and the `RHO` texts must be "0" and "1". A reader that appends would give four texts, and one that keeps the first row would give "0.1" and "0.2". I look the ruler up by kind rather than by index, because the header does not say where a replaced ruler stands.

That second `RHO` row does extra work at no cost. Its positions are 0 and 1, the two ends of the range the header gives for a ruler position, so an exclusive comparison at either end would drop an item. It then has an apostrophe followed by a well-formed item, 0.5,0.5, which must not be read, because an apostrophe starts a comment.

The tick maximum needs some care. `kMaxRulerTicks` is 200, and I feed 205 valid items on one row. The header says how grid rows are counted, but it does not say whether other fields on a ruler row count towards its limit. So I require at most `kMaxRulerTicks` ticks rather than exactly that many. To keep this from passing on an empty or shuffled ruler, I also require that the first text is "1" and that the last text equals the number of ticks kept. With items numbered from 1, that means the kept part ends where an unbroken run from the start would end.

For the keywords I write the seven names from the header next to the kinds they stand for. Each is parsed alone with a single item, 1.50,0.25. The ruler must have the expected kind, and its tick must have value 1.5, position 0.25 and text "1.50", which shows that the text is not rebuilt from the number. Building the input from `rulerStyles()` alone would be shorter, but it would follow any accidental renaming in that table. I also compare `rulerStyle(kind).name` with the keyword, since that name is defined as the one in the file.

In the shipped-chart loop, equal counts do not prove that every kind is present, so I look up each style's kind in the loaded chart and name the missing one on failure. The loop is also the right place to check the file name for both modes: mode 0 must give `exe/smith.dat` and mode 1 `exe/smith1.dat`. At present only the second name is compared, after the loop.

The header says that any nonzero setting selects the coarse chart, so I check the name for `smithMode` -1 as well. The missing-directory check runs today with the mode left over from the loop, which is 1. I repeat it for modes 0 and 1 with a fresh `SmithChartFile` each time, so both selections have to report failure.

The opening comment should mention the tick limit, the replacement rule and the comment character, since the tests now cover them. The new code needs `<string>` and `<vector>` directly, so I include both. Everything stays in the test source. The expectations come from the header and the existing checks, so the reader itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the Smith chart file reader. parseSmithChart turns tab-separated text into grid lines
  * from "Z" rows and rulers from keyword rows of value,position items, with at most
- * kMaxChartGridLines grid rows counted. loadSmithChart finds the file for the model's smithMode
+ * kMaxChartGridLines grid rows counted and at most kMaxRulerTicks ticks kept on a ruler. A later
+ * row of a ruler kind replaces the earlier one, and an apostrophe starts a comment.
+ * loadSmithChart finds the file for the model's smithMode
  * under installDir and fails when the file is missing. Each shipped chart is checked against the
  * reflection coefficient that each ruler kind stands for.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +27,16 @@
     for (const ChartRuler& r : c.rulers)
         if (r.kind == kind) return &r;
     return nullptr;
+}
+
+using Texts = std::vector<std::string>;
+
+// Returns the tick texts of the ruler of the given kind, none when the chart has no such ruler.
+Texts tickTexts(const SmithChartFile& c, RulerKind kind) {
+    Texts texts;
+    if (const ChartRuler* ruler = rulerOf(c, kind))
+        for (const RulerTick& t : ruler->ticks) texts.push_back(t.text);
+    return texts;
 }
 
 TEST(SmithChartFile, AtMostAHundredGridLines) {
@@ -43,6 +57,20 @@
     EXPECT_EQ(skipped.grid[0].bound(), 5);
 }
 
+TEST(SmithChartFile, GridLinesKeepTheirFieldsAndOrder) {
+    const SmithChartFile c = parseSmithChart("Z\t3\t0.5\t-4\t' a light line\nZ\t0.2\t0.1\t2\n");
+    ASSERT_EQ(c.grid.size(), 2u);
+    // The rows stay in file order, although the second value is the smaller one.
+    EXPECT_DOUBLE_EQ(c.grid[0].value, 3);
+    EXPECT_DOUBLE_EQ(c.grid[0].lo, 0.5);
+    EXPECT_DOUBLE_EQ(c.grid[0].hi, -4);
+    EXPECT_DOUBLE_EQ(c.grid[0].bound(), 4);
+    EXPECT_DOUBLE_EQ(c.grid[1].value, 0.2);
+    EXPECT_DOUBLE_EQ(c.grid[1].lo, 0.1);
+    EXPECT_DOUBLE_EQ(c.grid[1].bound(), 2);
+    EXPECT_FALSE(c.grid[1].light());
+}
+
 TEST(SmithChartFile, RulerItemsEndAtTheFirstMissingOne) {
     const SmithChartFile c = parseSmithChart(
         "SWR\t1,0\t2,0.3333\tbad\t3,0.5\n"
@@ -60,15 +88,53 @@
     EXPECT_EQ(swr->ticks[1].text, "2");
     EXPECT_NEAR(swr->ticks[1].position, 0.3333, 1e-12);
     // RHO ends at "*", after its first item.
-    EXPECT_EQ(rulerOf(c, RulerKind::VoltageReflection)->ticks.size(), 1u);
+    EXPECT_EQ(tickTexts(c, RulerKind::VoltageReflection), (Texts{"0.1"}));
     // Positions off the ruler are left out, the list goes on.
-    const ChartRuler* att = rulerOf(c, RulerKind::Attenuation);
     // ATT drops 1,2 and 3,-0.1, whose positions lie off the ruler, and keeps the two items that
     // lie on it.
-    ASSERT_EQ(att->ticks.size(), 2u);
-    EXPECT_EQ(att->ticks[1].text, "4");
+    EXPECT_EQ(tickTexts(c, RulerKind::Attenuation), (Texts{"2", "4"}));
+    // A row without items still makes a ruler.
+    ASSERT_TRUE(rulerOf(c, RulerKind::ReturnLoss));
     EXPECT_TRUE(rulerOf(c, RulerKind::ReturnLoss)->ticks.empty());
     EXPECT_TRUE(c.grid.empty()); // "ZX" is not a grid line
+}
+
+TEST(SmithChartFile, EachRulerKeywordMakesItsKind) {
+    const std::map<std::string, RulerKind> kinds = {
+        {"SWR", RulerKind::Swr},               {"SDB", RulerKind::SwrDb},
+        {"RHO", RulerKind::VoltageReflection}, {"RHP", RulerKind::PowerReflection},
+        {"RFL", RulerKind::ReflectionLoss},    {"RTL", RulerKind::ReturnLoss},
+        {"ATT", RulerKind::Attenuation},
+    };
+    for (const auto& [keyword, kind] : kinds) {
+        const SmithChartFile c = parseSmithChart(keyword + "\t1.50,0.25\n");
+        ASSERT_EQ(c.rulers.size(), 1u) << keyword;
+        EXPECT_EQ(c.rulers[0].kind, kind) << keyword;
+        EXPECT_EQ(rulerStyle(kind).name, keyword);
+        ASSERT_EQ(c.rulers[0].ticks.size(), 1u) << keyword;
+        EXPECT_DOUBLE_EQ(c.rulers[0].ticks[0].value, 1.5);
+        EXPECT_DOUBLE_EQ(c.rulers[0].ticks[0].position, 0.25);
+        EXPECT_EQ(c.rulers[0].ticks[0].text, "1.50"); // as the file writes it
+    }
+}
+
+TEST(SmithChartFile, LaterRulerRowReplacesTheEarlierOne) {
+    const SmithChartFile c = parseSmithChart("RHO\t0.1,0.1\t0.2,0.2\nSWR\t1,0\nRHO\t0,0\t1,1\t' 0.5,0.5\n");
+    ASSERT_EQ(c.rulers.size(), 2u);
+    // Both ends of the ruler are on it, and the item in the comment is not read.
+    EXPECT_EQ(tickTexts(c, RulerKind::VoltageReflection), (Texts{"0", "1"}));
+    EXPECT_EQ(tickTexts(c, RulerKind::Swr), (Texts{"1"}));
+}
+
+TEST(SmithChartFile, RulerTicksStayWithinTheMaximum) {
+    std::string text = "RHO";
+    for (size_t i = 1; i <= kMaxRulerTicks + 5; ++i) text += "\t" + std::to_string(i) + ",0.5";
+    const Texts texts = tickTexts(parseSmithChart(text + "\n"), RulerKind::VoltageReflection);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_LE(texts.size(), kMaxRulerTicks);
+    // The items are numbered from 1, so the kept ones are the first of the row.
+    EXPECT_EQ(texts.front(), "1");
+    EXPECT_EQ(texts.back(), std::to_string(texts.size()));
 }
 
 // Each ruler of the shipped files stands where the reflection coefficient
@@ -100,7 +166,9 @@
         SmithChartFile c;
         ASSERT_TRUE(loadSmithChart(m, c)) << smithChartFileName(m);
         gridLines[mode] = c.grid.size();
+        EXPECT_EQ(smithChartFileName(m), mode == 0 ? "exe/smith.dat" : "exe/smith1.dat");
         ASSERT_EQ(c.rulers.size(), rulerStyles().size());
+        for (const RulerStyle& style : rulerStyles()) EXPECT_TRUE(rulerOf(c, style.kind)) << style.name;
         // Grid values must rise strictly through the file.
         for (size_t i = 1; i < c.grid.size(); ++i) EXPECT_GT(c.grid[i].value, c.grid[i - 1].value);
         for (const ChartRuler& r : c.rulers) {
@@ -114,10 +182,16 @@
     EXPECT_EQ(smithChartFileName(m), "exe/smith1.dat");
     // Mode 0 is the finer chart, with more grid lines.
     EXPECT_GT(gridLines[0], gridLines[1]);
-    // A directory without a chart file makes loading fail.
+    // Any nonzero smithMode selects the coarse chart.
+    m.smithMode = -1;
+    EXPECT_EQ(smithChartFileName(m), "exe/smith1.dat");
+    // A directory without a chart file makes loading fail for either chart.
     m.installDir = "/nonexistent/";
-    SmithChartFile none;
-    EXPECT_FALSE(loadSmithChart(m, none));
+    for (int16_t mode : std::initializer_list<int16_t>{0, 1}) {
+        m.smithMode = mode;
+        SmithChartFile none;
+        EXPECT_FALSE(loadSmithChart(m, none)) << smithChartFileName(m);
+    }
 }
 
 } // namespace
